The debugger benchmarks can report figures that are not what they claim to be. When the window system never exposes the window, the Visible benchmarks give up waiting and time an unpainted window under the Visible name. The stopped-refresh benchmarks judge their 30 % limit on the mean over the iterations, which can be a single refresh, so one slow refresh fails the run. Visible benchmarks should end with an error, not figures, when the window is not exposed before or after the measurement. Stopped-refresh figures and limit should rest on a fixed, sizeable number of refreshes. Limits and benchmark names stay.

Both problems have the same shape: a benchmark passes a verdict on a sample that does not match what it says it measures. In the first case the sample is of the wrong window state, and in the second case it can be far too small. In each case the output looks like any other result, so somebody reading the report has no hint that the number means something else.

The window side starts in `Show`. It calls `Debug.show()` and then runs `processEvents` until the window handle exists and `isExposed()` is true, or until five seconds have passed. After the loop it simply returns. It does not tell its caller which of the two conditions ended the wait, and both callers carry on in either case.

Qt paints a widget window only while the window is exposed. If the deadline ends the wait, every later refresh therefore updates the widgets but paints nothing to the screen. With a window system that never exposes the window, `BM_DoCPUVisible` waits five seconds, calls `bench.Measure(state)`, and publishes a "refresh % of slice" that is really the figure of a hidden window. That figure is probably lower than the true one, so it also slips under the limit more easily.

The stopped side is in the tail of `StoppedRefresh`. It warms up with 20 refreshes, clears `spent`, adds up the time of the loop over `state`, and divides by `state.iterations()`. The percentage from that division is compared with `MaxStoppedRefreshPercent`. The size of the sample is therefore whatever the benchmark library picks for the loop.

The library picks that count by trial. Without a fixed count it calls the function with one iteration first and then raises the number until the run lasts long enough. The stopped benchmarks are probably registered without a fixed count, since the code divides by `state.iterations()`. A call to `SkipWithError` in any trial ends the benchmark with that error, so the limit is effectively judged first on a single refresh.

Some numbers make this concrete. Suppose the one refresh of the first trial takes 3.5 ms of processor time. The present lines compute 100 * 0.0035 / 1 / 0.010, which is 35, and 35 is above 30, so the benchmark fails there. If the other refreshes would have taken 1.5 ms each, the true cost is about 15 % of a slice, and the verdict is wrong.

I fix the sample size the way `Measure` already does for the running machine. The loop over `state` stays and gives the library its own timing, and afterwards a fixed number of refreshes goes into `spent`, from which the counters and the percentage are computed. With `StoppedRefreshes` at 200, one refresh of 3.5 ms among 199 of 1.5 ms adds up to 302 ms. The mean is 1.51 ms, or 15.1 %, and the benchmark passes.

The limit does not become weaker. If refreshes really cost 3.2 ms on average, the 200 of them give 32 %, and the error comes up just as before. It still comes in the first trial too, because each trial now has a full sample of its own. Only the influence of a single outlier shrinks, by the factor of 200.

The obvious alternative is to register the stopped benchmarks with `Iterations`, as `BM_DoCPUVisible` does with `Iterations(Ticks)`. That would be shorter, but the library then appends the iteration count to the benchmark's name. A filter anchored to the whole name, or stored results compared by name, would stop matching. Judging the limit only above some iteration count is worse, because a run with a short minimum time would then never check the limit at all.

The price is time. Each trial repeats the 200 refreshes, so at 1.5 ms apiece every trial grows by 0.3 s, and the library makes a handful of trials. Even at the limit of 3 ms a trial adds only 0.6 s. I think that is acceptable for a benchmark, and it is the reason I do not reuse `Ticks`, which `Measure` uses for its much cheaper refreshes.

For the window, `Show` takes the benchmark state and returns whether the window is exposed. When it is not, it marks the benchmark as skipped with an error, and the callers return before anything is timed. An error suits this better than a silent return, since the library shows it under the benchmark's own name. The five seconds stay as they are and only get a name, `ExposeWait`.

Exposure at the start is not enough on its own, because the window can be minimised or unmapped while the measurement runs. `CheckExposed` therefore runs again after the last timed refresh, both in `Measure` and in `StoppedRefresh`, before any counter is written. It cannot catch a window that vanished and came back in between, but it does catch the case where the rest of the run went unpainted. The hidden benchmarks share these functions, so the check needs to know whether a window was ever asked for, and the `Shown` member holds that. I prefer it to `isVisible()`, because a window that somebody closed halfway would then count as a hidden benchmark and pass.

The opening comment needs to follow, since it is where a reader learns what the figures mean. It has to say that the stopped figures are a mean over refreshes made after the timed iterations, and that the Visible benchmarks end with an error when the window is not exposed. The advice about running under Xvfb stands. The processor-time and wall-time counters keep their names and units.

I want four things checked by running the benchmarks. On the offscreen platform, which should expose a shown window, all four should still give figures. A platform or session that never exposes the window should give the exposure error for the two Visible benchmarks and figures for the two Hidden ones. A run with a very small minimum time should give stopped figures close to those of a long run. Lowering `MaxStoppedRefreshPercent` for a moment should still produce the limit's error, which shows that the check works on the new sample.

@@ -17,7 +17,14 @@
 // PC, so that every cell and the listing are set anew, then refreshes and
 // runs the event loop. It must stay well under the 10 ms of a slice, at most
 // 30 % of it in processor time ("% of slice"): most of it is the painting of
-// the grid's 80 cells.
+// the grid's 80 cells. The figures and the limit take the mean of
+// StoppedRefreshes further refreshes, made after the timed iterations: the
+// benchmark library tries a loop with a single iteration first, and one slow
+// refresh must not decide.
+//
+// The Visible benchmarks measure a window that is painted. They end with an
+// error in place of figures when the window system has not exposed the window
+// within ExposeWait, or when it is no longer exposed after the measurement.
 //
 // Run them under Xvfb (QT_QPA_PLATFORM=xcb) to include the copies to an X
 // server.
@@ -44,6 +51,10 @@
 constexpr int Ticks = 2000;
 constexpr double MaxRefreshPercent = 5;
 constexpr double MaxStoppedRefreshPercent = 30;
+// The refreshes of a stopped machine whose mean is held against the limit.
+constexpr int StoppedRefreshes = 200;
+// How long the window system may take to expose a shown window.
+constexpr auto ExposeWait = std::chrono::seconds(5);
 
 // loop: inc hl; inc de; inc ix; djnz loop; inc c; jr loop
 const std::vector<std::uint8_t> BusyLoop = {0x23, 0x13, 0xDD, 0x23, 0x10, 0xFA, 0x0C, 0x18, 0xF7};
@@ -78,12 +89,25 @@
         Debug.TagSourceTrace->setChecked(true);
     }
     ~Bench() { Machine = nullptr; }
-    void Show() {
+    // Whether the window system has the window on screen: only then is it painted.
+    bool Exposed() const { return Debug.windowHandle() && Debug.windowHandle()->isExposed(); }
+    // Shows the window and waits until it is exposed. False when it was not in
+    // time: the benchmark is then skipped with an error and must not measure.
+    bool Show(benchmark::State& state) {
+        Shown = true;
         Debug.show();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(Debug.windowHandle() && Debug.windowHandle()->isExposed()) &&
-               std::chrono::steady_clock::now() < deadline)
+        const auto deadline = Clock::now() + ExposeWait;
+        while (!Exposed() && Clock::now() < deadline)
             QCoreApplication::processEvents();
+        return CheckExposed(state);
+    }
+    // True for a window that was never to be shown, and for a shown one that is
+    // exposed. Else skips the benchmark with an error: its refreshes painted
+    // nothing, and their figures would be those of a hidden window.
+    bool CheckExposed(benchmark::State& state) const {
+        if (!Shown || Exposed()) return true;
+        state.SkipWithError("the shown window is not exposed, so its painting cannot be measured");
+        return false;
     }
     // One tick as the timer runs it, 10 ms after the last on the clock of the
     // emulation's pace: DoCPU, then the event loop (which repaints a shown window).
@@ -113,6 +137,7 @@
         Spent run, refresh;
         for (int i = 0; i < Ticks; ++i)
             SplitTick(run, refresh);
+        if (!CheckExposed(state)) return;
         state.counters["run us"] = 1e6 * run.Cpu / Ticks;
         state.counters["refresh us"] = 1e6 * refresh.Cpu / Ticks;
         state.counters["refresh wall us"] = 1e6 * refresh.Wall / Ticks;
@@ -128,12 +153,13 @@
     TConfigForm Config;
     TDebugForm Debug;
     fixtures::PacedTicks Paced{Debug};
+    bool Shown = false; // Show was called: the benchmark is one of a painted window
 };
 
 // The stopped refresh, the grid scrolled to 0x1000 (past the program).
 void StoppedRefresh(benchmark::State& state, bool visible) {
     Bench bench;
-    if (visible) bench.Show();
+    if (visible && !bench.Show(state)) return;
     constexpr int GridAddress = 0x1000;
     bench.Debug.MemoryScroll->setValue(GridAddress / 8);
     z80regs r;
@@ -151,17 +177,21 @@
         QCoreApplication::processEvents();
         into.Add(t0, Stamp::Now());
     };
-    Spent spent;
+    Spent unused; // of the warm-up, and of the iterations the library times itself
     // The first paints fill the caches of the fonts and the window.
     for (int i = 0; i < 20; ++i)
+        refresh(unused);
+    for (auto _ : state)
+        refresh(unused);
+    // The figures take a fixed number of refreshes, however few iterations the
+    // library asked for.
+    Spent spent;
+    for (int i = 0; i < StoppedRefreshes; ++i)
         refresh(spent);
-    spent = {};
-    for (auto _ : state)
-        refresh(spent);
-    const double iterations = double(state.iterations());
-    state.counters["refresh us"] = 1e6 * spent.Cpu / iterations;
-    state.counters["refresh wall us"] = 1e6 * spent.Wall / iterations;
-    const double percent = 100 * spent.Cpu / iterations / SliceSeconds;
+    if (!bench.CheckExposed(state)) return;
+    state.counters["refresh us"] = 1e6 * spent.Cpu / StoppedRefreshes;
+    state.counters["refresh wall us"] = 1e6 * spent.Wall / StoppedRefreshes;
+    const double percent = 100 * spent.Cpu / StoppedRefreshes / SliceSeconds;
     state.counters["% of slice"] = percent;
     if (percent > MaxStoppedRefreshPercent)
         state.SkipWithError("the stopped refresh costs more than 30 % of a slice");
@@ -181,7 +211,7 @@
 
 void BM_DoCPUVisible(benchmark::State& state) {
     Bench bench;
-    bench.Show();
+    if (!bench.Show(state)) return;
     bench.Measure(state);
 }
 BENCHMARK(BM_DoCPUVisible)->Unit(benchmark::kMicrosecond)->Iterations(Ticks);
